The reporter log table checks that some notifications write nothing, but it has no rows for the read, CRC and write progress notifications, the two spare ones, or trace and state-change text. Please cover these as silent in both reporters, so an accidental log line fails the test.

Each row of the table names a notification, sends it through `IProgramObs&`, and gives the expected developer line and customer line, where an empty string means that nothing may be written. `onMessage` is already pinned as silent this way. The comment on `kProgress` speaks of a single row that passes it, yet `IProgramObs` has four notifications that take a `Progress`: erase, read, CRC and write. So three progress notifications go unchecked, and so do `onSpareNotification`, `onSpareReport`, `onTrace` and `onStateChange`.

Silence matters most for the progress notifications, because they probably arrive once per block, so a stray line there would flood the log. Both reporters derive from `ProgramObsBase`, whose handlers are empty, and neither declares an override for these seven notifications. The expected result today is therefore an empty string in both columns, and the new rows pass with the reporters as they stand.

I add plain rows instead of a separate test for silent notifications, because an empty expectation already expresses silence and a second test would repeat the same comparison. I keep the new rows together after `onMessage`, since they share one reason for being there. The progress rows reuse `kProgress`: its values still do not matter, but its comment has to speak of several rows. `onTrace` and `onStateChange` come from the base interface `IPeloSmObs`, and they can be called through the same `IProgramObs&` parameter, so `Row` stays as it is.

As an example, suppose someone later overrides `onWriteProgress` in the customer reporter and logs "Writing..." with code 0. Under the present table no row sends that notification, so the test passes. With the new row, the customer log holds one entry where an empty list is expected, and the failure carries the label `onWriteProgress`. Likewise, sending `onStateChange("Idle -> Connecting")` must leave both logs empty, and a reporter that starts echoing state changes fails under its own label.

@@ -81,7 +81,8 @@
 const BootInfoBoot_SV kBootInfo = bootInfoWithSerial(1000042);
 // Shared by the flash and EEPROM read rows, whose expected lines spell out these two addresses.
 const MemBlocks kImage = imageFrom(0x08004000, 0x080047FF);
-// Its values do not matter, because the row that passes it expects no line from either reporter.
+// Shared by the progress rows. Its values do not matter, because every row that passes it expects
+// no line from either reporter.
 const Progress kProgress{};
 
 // The table is built on the first call and then reused. Its codes are written as plain numbers and
@@ -163,6 +164,17 @@
        "logf -2299 PLR::onOperationalError -2299 (Serial number does not match)",
        "logf -2299 Operational Error -2299 (Serial number does not match)"},
       {"onMessage", [](IProgramObs& o) { o.onMessage("ProgramFW::resetRestarts()"); }, "", ""},
+      // The rest is silent because neither reporter overrides it. A line for each block would
+      // flood the log, so a progress handler that starts to write has to fail here.
+      {"onReadProgress", [](IProgramObs& o) { o.onReadProgress(kProgress); }, "", ""},
+      {"onCrcProgress", [](IProgramObs& o) { o.onCrcProgress(kProgress); }, "", ""},
+      {"onWriteProgress", [](IProgramObs& o) { o.onWriteProgress(kProgress); }, "", ""},
+      // The state machine never sends these two; should it start to, they still write nothing.
+      {"onSpareNotification", [](IProgramObs& o) { o.onSpareNotification(); }, "", ""},
+      {"onSpareReport", [](IProgramObs& o) { o.onSpareReport(0x08004000, 4096); }, "", ""},
+      // Inherited from IPeloSmObs: text about the machine itself, which belongs in neither log.
+      {"onTrace", [](IProgramObs& o) { o.onTrace("ProgramFW::resetRestarts()"); }, "", ""},
+      {"onStateChange", [](IProgramObs& o) { o.onStateChange("Idle -> Connecting"); }, "", ""},
   };
   return table;
 }
